The tests for the colour picker's file concentrate on the collected colours. After the template is loaded, only the selected preset's number is checked, not the preset colours, and saving presets is not tested. The collection is saved only with every slot filled, so emptying a slot again goes unchecked, and so do the rules for which colour texts are accepted. Please extend the tests to cover these cases, including that saving the presets or the collection leaves the other one alone. Otherwise a mistake could lose a user's colours unnoticed. Existing checks must stay.

The file that the colour picker uses holds two sets of twenty colours: the presets and the collection. The present test builds a template with a distinct colour in every preset slot, but after loading it reads only `selectedPreset` and expects 7. The preset colours are compared as JSON, because the user's file must equal `t`. Their decoded form in `ColourOptions` is never compared at that point.

That gap matters because the JSON comparison and the decoded values test different things. `readJsonFile(file)` equal to `t` proves that the template was copied correctly. It says nothing about whether `colourOptionsFrom` puts slot 3's colour into `presets[3]`. If the decoder shifted every preset by one slot, the copied file would still match and the selection would still be 7, so both present checks would pass.

The header gives me the contract to test against. `ColourOptions` has `presetKnown` and `presets`, and `collectedKnown` is documented as meaning that the file has the slot's element. `filled` is a separate flag that depends on `UserData` being "1". So a slot from the template, with `UserData` "0", must be known and empty at the same time. This distinction is easy to lose, so I want it checked for all twenty slots.

The template gives slot n the colour `0xFF000000u | uint32_t(n)`, which suits a check slot by slot. For slot 3 the file holds "FF000003", and the decoded preset must be 0xFF000003. Under the present lines that value is written but never read back as a number. Under the new lines the loop compares it and prints the slot number on failure, so a shifted or swapped slot is identified directly.

The second gap is the separation between the two sets. The header says that each save function reads the file again and changes only its own set. After `saveCollectedColours` the present lines check "kept", one collected colour and the collection's selection of 19. They do not check that the presets survived. I compare the whole preset array with the one in `t` and also expect the preset selection to be 7 still.

The same promise has to be tested in the other direction, which needs a test of its own around `savePresetColours`. It starts from the template, saves twenty different presets with selection 12, and reads the file back. I choose 0xFF00CD00 plus the slot number, so every new preset differs from the template's colour for that slot. A save that silently wrote nothing would therefore fail the comparison in every slot, not just in the selection.

That test looks at the result in two ways. The raw member for slot 3 must be "FF00CD03", because the stored format is eight upper-case digits and the user's saved file depends on it. The decoded options must then return the same twenty numbers and the selection 12. If I checked only the round trip, a matching mistake in the writer and the reader could cancel out.

I considered comparing the whole saved document with an expected one built in the test. It would be shorter, but it would also fix details that the header does not promise, such as whether a preset element may gain another member. Comparing the untouched collected array as a whole is safe, because the contract says that a preset save does not change it. For the changed part I compare only the colours and the selection.

The third gap is a collection with empty slots. The present collection is written with every flag in `filled` set to true, so a writer that ignored `filled` and marked every slot "1" would pass. Saving a half-filled collection over the template would reveal that. Saving it over a full collection also covers a user removing a colour, because the flag then has to change from set to unset in a file that already has it.

The new test therefore saves twice to the same file. After the first save all twenty slots are filled, and the second save clears the odd ones and changes the selection from 19 to 4. Slot 3 must then read back as empty, while slot 2 must still be filled with 0xFF00AB02. I do not check the colour of an emptied slot, because the header does not say what the file keeps there.

The existing case with a marked slot and the colour "XYZ" can prove a little more with the same document. It has one element in the collected array and no presets at all. So `collectedKnown[0]` must be true although the slot counts as empty, `collectedKnown[1]` must be false, and `presetKnown[0]` must be false. Together these checks separate an unusable element from an absent one.

The accepted colour texts deserve a small table of their own, since `parseColourHex` is documented to accept one to eight hexadecimal digits and nothing else. I take "FF00AB03", "AB03" and "7" as valid, which gives both ends of the length range. The empty string, the nine digits "123456789", "XYZ" and "12G4" must be refused. "12G4" is the useful one, because a parser that stops at the first bad character would return 0x12 and report success. For refused texts I leave the output value unchecked, because its content is not promised.

Three tests need the same template, so copying its construction would be the awkward part of this work. I move it into a function beside `Folder` in the anonymous namespace, with the same members and values, including "kept" and the selection 7. The present test then takes its `t` from there, and its later comparisons keep their meaning. A fixture class would also work, but these tests use plain `TEST` with a local `Folder`, and one function fits that style better.

No other file has to change, because everything called is already declared in the included headers. The expectations come from those header comments and from the values in the template, so they should hold for the program as it stands. The one that I would look at first if something failed is "AB03", where I assume that a short text is read as a plain number without an added alpha value. The documented rule of one to eight digits points that way.

@@ -31,6 +31,22 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The template of the colour picker's file. Every preset slot has its own colour, while UserData
+// "0" leaves every collected slot empty. "kept" is a member the picker does not name.
+Json::Value colourTemplate()
+{
+    Json::Value t(Json::objectValue);
+    Json::Value& root = t["coloroptioninfo"];
+    for (int n = 0; n < kColourSlots; ++n) {
+        root["palletDialogcoloroption"][n]["color"] = colourHex(0xFF000000u | uint32_t(n));
+        root["palletDialogcollectcoloroption"][n]["color"] = "FFFFFFFF";
+        root["palletDialogcollectcoloroption"][n]["UserData"] = "0";
+    }
+    root["palletDialogcoloroption_selectitem"] = 7;
+    t["kept"] = "yes";
+    return t;
+}
 }  // namespace
 
 TEST(LightPanelRules, SliderScaleSnapsToEachLevel)
@@ -160,17 +176,7 @@
     Folder f;
     const auto file = f.path / kColourOptionFileName;
     const auto templ = f.path / "template.config";
-    Json::Value t(Json::objectValue);
-    Json::Value& root = t["coloroptioninfo"];
-    // The template fills every preset slot with its own colour, while UserData "0" leaves every
-    // collected slot empty.
-    for (int n = 0; n < kColourSlots; ++n) {
-        root["palletDialogcoloroption"][n]["color"] = colourHex(0xFF000000u | uint32_t(n));
-        root["palletDialogcollectcoloroption"][n]["color"] = "FFFFFFFF";
-        root["palletDialogcollectcoloroption"][n]["UserData"] = "0";
-    }
-    root["palletDialogcoloroption_selectitem"] = 7;
-    t["kept"] = "yes";
+    const Json::Value t = colourTemplate();
     ASSERT_TRUE(writeJsonFile(templ, t));
 
     // Missing: the template becomes the user's file.
@@ -180,7 +186,15 @@
     // The whole document is compared, so members outside the colour options, such as "kept", must
     // be copied too.
     EXPECT_EQ(readJsonFile(file), t);
-    EXPECT_EQ(colourOptionsFrom(doc).selectedPreset, 7);
+    const ColourOptions fresh = colourOptionsFrom(doc);
+    EXPECT_EQ(fresh.selectedPreset, 7);
+    // Each preset arrives in its own slot. A collected slot the file has is known even when empty.
+    for (int n = 0; n < kColourSlots; ++n) {
+        EXPECT_TRUE(fresh.presetKnown[size_t(n)]) << n;
+        EXPECT_EQ(fresh.presets[size_t(n)], 0xFF000000u | uint32_t(n)) << n;
+        EXPECT_TRUE(fresh.collectedKnown[size_t(n)]) << n;
+        EXPECT_FALSE(fresh.filled[size_t(n)]) << n;
+    }
 
     // Full collection: every slot filled, written as 8 upper-case digits, read back.
     std::array<uint32_t, kColourSlots> colours{};
@@ -195,6 +209,10 @@
     EXPECT_EQ(doc["kept"].asString(), "yes");  // members the picker does not name stay
     EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcollectcoloroption"][3]["color"].asString(), "FF00AB03");
     EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcollectcoloroption_selectitem"].asInt(), 19);
+    // Saving the collection leaves the presets and their selection as the template had them.
+    EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcoloroption"],
+              t["coloroptioninfo"]["palletDialogcoloroption"]);
+    EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcoloroption_selectitem"].asInt(), 7);
     const ColourOptions o = colourOptionsFrom(loadColourOptionFile(file, templ, &restored));
     // restored was still true from the first load, so this also shows that a normal load sets it
     // back to false.
@@ -228,7 +246,76 @@
     Json::Value odd(Json::objectValue);
     odd["coloroptioninfo"]["palletDialogcollectcoloroption"][0]["UserData"] = "1";
     odd["coloroptioninfo"]["palletDialogcollectcoloroption"][0]["color"] = "XYZ";
-    EXPECT_FALSE(colourOptionsFrom(odd).filled[0]);
+    const ColourOptions oddOptions = colourOptionsFrom(odd);
+    EXPECT_FALSE(oddOptions.filled[0]);
+    // The document has an element for collected slot 0 alone, and no presets.
+    EXPECT_TRUE(oddOptions.collectedKnown[0]);
+    EXPECT_FALSE(oddOptions.collectedKnown[1]);
+    EXPECT_FALSE(oddOptions.presetKnown[0]);
+}
+
+TEST(ColourOptionFile, SavingPresetsKeepsTheCollection)
+{
+    Folder f;
+    const auto file = f.path / kColourOptionFileName;
+    const Json::Value t = colourTemplate();
+    ASSERT_TRUE(writeJsonFile(file, t));
+    // Every colour differs from the template's colour for the same slot.
+    std::array<uint32_t, kColourSlots> presets{};
+    for (int n = 0; n < kColourSlots; ++n) presets[size_t(n)] = 0xFF00CD00u + uint32_t(n);
+    ASSERT_TRUE(savePresetColours(file, presets, 12));
+
+    const Json::Value doc = readJsonFile(file);
+    EXPECT_EQ(doc["kept"].asString(), "yes");
+    EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcoloroption"][3]["color"].asString(), "FF00CD03");
+    EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcollectcoloroption"],
+              t["coloroptioninfo"]["palletDialogcollectcoloroption"]);
+    const ColourOptions o = colourOptionsFrom(doc);
+    EXPECT_EQ(o.selectedPreset, 12);
+    for (int n = 0; n < kColourSlots; ++n) EXPECT_EQ(o.presets[size_t(n)], presets[size_t(n)]) << n;
+}
+
+TEST(ColourOptionFile, CollectedSlotsCanBeEmptiedAgain)
+{
+    Folder f;
+    const auto file = f.path / kColourOptionFileName;
+    ASSERT_TRUE(writeJsonFile(file, colourTemplate()));
+    std::array<uint32_t, kColourSlots> colours{};
+    std::array<bool, kColourSlots> filled{};
+    for (int n = 0; n < kColourSlots; ++n) colours[size_t(n)] = 0xFF00AB00u + uint32_t(n);
+    filled.fill(true);
+    ASSERT_TRUE(saveCollectedColours(file, colours, filled, 19));
+    // The second save empties the odd slots of a file that has them filled.
+    for (int n = 1; n < kColourSlots; n += 2) filled[size_t(n)] = false;
+    ASSERT_TRUE(saveCollectedColours(file, colours, filled, 4));
+
+    const Json::Value doc = readJsonFile(file);
+    EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcollectcoloroption_selectitem"].asInt(), 4);
+    const ColourOptions o = colourOptionsFrom(doc);
+    for (int n = 0; n < kColourSlots; ++n) {
+        EXPECT_EQ(o.filled[size_t(n)], filled[size_t(n)]) << n;
+        if (filled[size_t(n)]) {
+            EXPECT_EQ(o.collected[size_t(n)], colours[size_t(n)]) << n;
+        }
+    }
+}
+
+TEST(ColourOptionFile, ColourTexts)
+{
+    // One to eight hexadecimal digits are a colour. One wrong character refuses the whole text.
+    const struct {
+        const char* text;
+        bool valid;
+        uint32_t argb;
+    } cases[] = {{"FF00AB03", true, 0xFF00AB03u}, {"AB03", true, 0xAB03u}, {"7", true, 0x7u}, {"", false, 0u},
+                 {"123456789", false, 0u},        {"XYZ", false, 0u},      {"12G4", false, 0u}};
+    for (const auto& c : cases) {
+        uint32_t argb = 0;
+        EXPECT_EQ(parseColourHex(Json::Value(c.text), argb), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(argb, c.argb) << c.text;
+        }
+    }
 }
 
 TEST(AudioStyles, LoadStoreSaveReset)
